When a magnetometer reading is present, heading alignment trusts it unconditionally. If the field is zero after the offset is taken off, or points almost straight up or down, its horizontal part carries no direction. The device still gets a heading made of noise or of a default angle, it is reported as aligned, and a good compass heading supplied with it is ignored. Such a reading should be treated as if it were absent: use the heading if it is usable, otherwise the configured initial heading, otherwise report that no heading was set. Readings with a clear horizontal field must give the same result as today.

In `alignHeading` the choice of source depends only on which pointers are given. If `magnetometer` is not null, the code subtracts the configured offset, rotates the field into the world frame, takes the first two components as `h`, and computes `yaw` from `std::atan2(h.y(), h.x())`. It then sets `aligned = true` without looking at how long `h` is. The heading branch is an `else if`, so a magnetometer reading of any quality shuts it out.

That is a problem because `std::atan2` always returns something. For a zero vector it returns 0, and for a very short one it returns the angle of whatever noise is left in the two horizontal components. Neither is a measurement of north. The heading branch already respects this limit: it turns the device only when `forwardDirection` says that the forward axis has a usable horizontal part, and that function ends with `direction.norm() >= 0.1`. The magnetometer branch has no counterpart.

A concrete case shows the effect. Take the identity orientation, a zero offset, declination 0, a field of (0, 0, -50) and a heading reading of 90 degrees with forward along x. Today `h` is (0, 0), so `yaw` is 0 - π/2, which is -90 degrees. The turn leaves forward at an ENU angle of +90 degrees, which is north, although the heading reading says east. The function returns true. With the new check the horizontal length 0 is not greater than 0.02 · 50 = 1, so the heading is used instead: `yaw` is 0 - 0, forward stays on the east axis, and the result is again true, this time for a good reason.

Noise behaves the same way. A field of (0.3, -0.2, -50) has a horizontal length of about 0.36, while the limit is about 1.0. Today its angle of about -34 degrees goes straight into the yaw, and a slightly different sample could give any other angle. Under the new rule it is passed over. By contrast, (20, 0, -45) has a horizontal length of 20 against a limit of about 0.98, so it is accepted and gives a yaw of -90 degrees both before and after.

The limit has to be relative to the field. A fixed length such as the 0.1 for the forward axis suits a unit vector, but nothing here fixes the unit of `field`, and the same number would mean different things in microtesla and in gauss. I compare the horizontal length with the length of the same vector after it has been rotated into the world frame. That also cancels any scale in `R`, in case the quaternion passed in is not exactly of unit length.

For the value I choose 0.02, which corresponds to a field within about 1.1 degrees of the vertical. I could reuse 0.1 as a ratio, which is about 6 degrees, but the natural field is steep at high latitudes, and such readings still carry some direction. They are accepted today, and I do not want to take the magnetometer away from them without a stronger reason. The small ratio rejects the readings that are effectively vertical and leaves the others alone.

The comparison is a strict `>`. With `>=` a zero field would pass, because 0 >= 0 holds, and the zero field is exactly the case that matters when the configured offset happens to equal the reading. The strict form also rejects a field containing NaN, since any comparison with NaN is false, so the NaN does not reach the quaternion through this source.

I considered keeping the existing branches and only adding an early return for a bad magnetometer field. That would report the failure but still waste a usable heading, and it would skip the configured offset as well. Making usability part of each branch condition is simpler: the branches stay in their present order of preference, and the initial values `aligned = offset != 0.0` and `yaw = offset` already express the last resort. For example, with an offset of 10 degrees, a vertical field and no heading, the yaw is the plain 10 degrees instead of -80, and the result is still true.

To keep the conditions readable, I move the offset subtraction, the rotation and the check into a file-local `magneticDirection`, which fills a direction and returns a bool just as `forwardDirection` does. Both branches then compute the same thing, the angle of a direction minus the ENU angle of a bearing, so that goes into `yawToBearing`. The offset is still added last, which keeps the order of the floating-point operations. Since the helper names `std::vector`, I include `<vector>` directly.

Callers can notice one difference in the return value: with an unusable field, no usable heading and a zero offset, `alignHeading` now returns false and leaves `orientation` untouched. The VIO initialisation stores that result in `state.headingKnown`, so it no longer claims a heading it does not have. The signature stays as it is. The header describes the magnetometer case as applying when a reading is given, and that wording deserves the word "usable" in a separate follow-up.

A test should cover a vertical field with a heading, where forward must end at the heading's bearing, and the same field without a heading, once with a zero offset and once with a non-zero one. A field equal to the configured offset should behave like the vertical one. An ordinary tilted case with a clear horizontal part should pin that the magnetometer still wins over a heading supplied with it. Scaling one field by a large factor should not change whether it is accepted, which guards the relative limit.

@@ -2,11 +2,13 @@
  * Builds an initial orientation in two steps: tilt from a specific-force vector, then a turn about
  * the vertical from a magnetometer, a heading or a fixed offset. Quaternions are ordered w, x, y,
  * z and turn world vectors into the device frame, so the transpose takes device readings to the
- * world. Heading changes multiply a z rotation on the right, which leaves the tilt unchanged.
+ * world. Heading changes multiply a z rotation on the right, which leaves the tilt unchanged. A
+ * magnetometer or heading without a usable horizontal direction is passed over for the next source.
  */
 #include "odometry/init/gravity_alignment.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -19,6 +21,10 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 
+// The horizontal share of a magnetic field must exceed this to define a heading. It fails within
+// about 1.1 degrees of the vertical; steep fields at high latitudes still pass.
+constexpr double MIN_HORIZONTAL_FIELD_SHARE = 0.02;
+
 Eigen::Matrix3d rotationZ(double angle) {
   return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
@@ -26,6 +32,26 @@
 // From a bearing clockwise from north to an angle counter-clockwise from east: 0 degrees gives
 // π/2, 90 gives 0.
 double enuAngle(double bearingDegrees) { return M_PI / 2 - bearingDegrees * DEGREES_TO_RADIANS; }
+
+// The angle for rotationZ that brings a horizontal world direction to a compass bearing.
+double yawToBearing(const Eigen::Vector2d &direction, double bearingDegrees) {
+  return std::atan2(direction.y(), direction.x()) - enuAngle(bearingDegrees);
+}
+
+// The horizontal world direction of the magnetic field, where `rotation` turns world vectors into
+// the device frame. Returns whether it is long enough to define a heading.
+bool magneticDirection(const Parameters &parameters, const MagnetometerReading &reading,
+                       const Eigen::Matrix3d &rotation, Eigen::Vector2d &direction) {
+  Eigen::Vector3d m = reading.field;
+  // The magnetometer offset applies only when fully given.
+  const std::vector<double> &bias = parameters.odometry.initialAccelerometerMisalignment;
+  if (bias.size() == 3) m -= Eigen::Vector3d(bias[0], bias[1], bias[2]);
+  const Eigen::Vector3d world = rotation.transpose() * m;
+  direction = world.head<2>();
+  // Relative to the whole field, so the unit of the reading does not matter. The strict
+  // comparison also rejects a zero field and a NaN.
+  return direction.norm() > MIN_HORIZONTAL_FIELD_SHARE * world.norm();
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
   return direction.norm() >= 0.1;
 }
 
+// Takes the first source that gives a direction: the magnetometer, then the heading, then the
+// offset alone. With none of them `orientation` is left as it is and the result is false.
 bool alignHeading(const Parameters &parameters, const MagnetometerReading *magnetometer,
                   const HeadingReading *heading, Eigen::Vector4d &orientation) {
   const double offset =
@@ -80,22 +108,15 @@
   const Eigen::Matrix3d R = quaternionToRotationMatrix(orientation);
   bool aligned = offset != 0.0;
   double yaw = offset;
-  if (magnetometer) {
-    Eigen::Vector3d m = magnetometer->field;
-    // The magnetometer offset applies only when fully given.
-    const std::vector<double> &bias = parameters.odometry.initialAccelerometerMisalignment;
-    if (bias.size() == 3) m -= Eigen::Vector3d(bias[0], bias[1], bias[2]);
-    const Eigen::Vector2d h = (R.transpose() * m).head<2>();
-    yaw = std::atan2(h.y(), h.x()) - enuAngle(magnetometer->declinationDegrees) + offset;
+  Eigen::Vector2d direction;
+  if (magnetometer && magneticDirection(parameters, *magnetometer, R, direction)) {
+    yaw = yawToBearing(direction, magnetometer->declinationDegrees) + offset;
     aligned = true;
-  } else if (heading) {
-    Eigen::Vector2d f;
-    if (forwardDirection(parameters, orientation, f)) {
-      // The turn leaves forward at the ENU angle less the offset: heading 90 with offset 10 ends
-      // at -10 degrees, a bearing of 100.
-      yaw = std::atan2(f.y(), f.x()) - enuAngle(heading->headingDegrees) + offset;
-      aligned = true;
-    }
+  } else if (heading && forwardDirection(parameters, orientation, direction)) {
+    // The turn leaves forward at the ENU angle less the offset: heading 90 with offset 10 ends
+    // at -10 degrees, a bearing of 100.
+    yaw = yawToBearing(direction, heading->headingDegrees) + offset;
+    aligned = true;
   }
   if (aligned) orientation = rotationToQuaternion(R * rotationZ(yaw));
   return aligned;
